When a printout goes wrong, several tests in ListPrintTest hide the cause. A missing job makes them read a page that does not exist. A record, structure or wide-list page with too few texts is read past its end. A failed assertion in the refused-job or PDF tests leaves no services installed when the window closes, and one failure scenario can prevent the next from running. These tests should fail with what the page held or what the user was told, and each failure scenario should stand alone. A printer failing on page 3 should also be covered.

The tests here check printouts, including the failures a user is told about, yet they behave badly when a printout itself fails. Three weaknesses combine: a job or page that is missing is still read, other services are installed without a safe way back, and one long test chains three unrelated failure scenarios. Each of them turns a clear failure into a crash or a partial result.

The first weakness starts in PrintTest::OnlyJob(). It records a failure when the printer does not have exactly one job, and with no job at all it returns a static TPrintJob whose pages vector is empty. The caller then asks for page 0, and PrintTest::Items() indexes job.pages[page] without checking the bound. That is undefined behaviour, so the test process may die before anyone reads the rest of the report.

I give ListPrintTest its own OnlyJob(), which calls the one in PrintTest and then looks at the pages. If there are none, it fails with the log of the services and returns a job with a single empty page. The job count is still checked by the base function, so nothing gets weaker. Reading page 0 of the substitute gives an empty list, and the comparisons that follow fail in the ordinary way.

The log is the useful part of that message. TFakeServices records every dialog and message box in order, so a printout that was refused leaves its warning there. Suppose the printer refuses the job in a test that expects one. Today the report can only say that there were 0 jobs instead of 1. With the log attached, it also shows the line with "Impression impossible" and the reason, which is where one would look first.

A job that exists but holds too little is a separate case. In the record test, the comparison with "NOM|Durand", "VILLE|Lyon" and "PRIX|7" is an EXPECT, so execution continues to texts[3] and texts[5] even when it fails. If the page had only four texts, texts[3] would still be valid, but texts[5] would read past the end of the vector.

HasTexts() closes that gap. It returns an AssertionResult, and ASSERT_TRUE stops the test when the page has fewer texts than needed. For the four-text page, the message begins "page 0 has 4 texts, 6 expected at least:" and then gives those texts joined by "|". On a correct page it succeeds silently. I place it after the existing comparison, so the row mismatch is still reported as well.

The structure test needs seven texts, which is the number of strings its comparison lists. The wide list needs twenty-four: the heading, the date, and two rows of eleven cells. There I put the check before the loop over the pages, because a job with missing content should stop the test before any geometry is measured.

I considered switching every indexed access to at(). That would avoid the undefined read, but the resulting exception would name neither the page nor its content. Changing PrintTest would help other fixtures too, but it lives in a shared header, and the need I can ground is in these tests.

The second weakness is the replacement of the services. The refused-job test and the PDF test call SetServices() with a local object and put the fixture's services back on their last line. An ASSERT that fails in between returns at once and skips that line. The TFakeServices destructor then uninstalls the local object, and DocumentTest::TearDown() closes the window with nothing installed. Services() aborts in that state, so any use of it during closing would end the whole run.

TServicesScope handles this with a destructor. SetServices() returns the services that were installed before, so the scope can keep that pointer and restore it without being told about the fixture. Declaration order matters: the scope comes after the services it installs, so it is destroyed first, and the fixture's services are back before the local object goes. That is the same order the present code achieves when a test reaches its end.

The third weakness is the test that covers a refusal, a failure part-way and a missing PDF folder in a single body. If ASSERT_EQ(services.Questions().size(), 1u) fails in the refusal part, the other two scenarios never run. I split it into three tests, each with its own window. The checks on message kind, message text, job count and the absence of the PDF file all stay, and the problem lists of both replacement services are still checked.

The part-way failure also deserves a second value. TFailingPrinter has a failingPage that defaults to 2, and today only that default is used, so only a failure on the very first page change is covered. The new test runs with 2 and 3. With 2 the recorded job must have one page, and with 3 it must have two, so the expectation is failingPage - 1. A hundred records should fill at least three pages, as the list printout of the same table probably confirms elsewhere. Each round uses fresh services, so no state is carried over from the previous failure, and SCOPED_TRACE names the page.

In that test I also require exactly one question before looking at the last log line. TPrintout documents that the window tells a failure once, and the refusal scenario already expects one question. The requirement protects the call to Log().last(), which must not be made on an empty list, and it would catch a warning repeated by mistake.

The preview test has a smaller version of the same problem. Its callback casts the dialog to a TPreview reference, so any other dialog throws std::bad_cast through the code that opened it. A pointer cast with ASSERT_NE stops the callback and names the dialog by its title. TPreview also documents that PrintButton is null when printing is not offered, so the callback checks it before the button is used. All of this concerns the failing path: on a correct program the existing expectations give the same results, and the only new behaviour exercised is the failure on page 3.

@@ -19,6 +19,50 @@
 
 class ListPrintTest : public PrintTest {
  protected:
+  // Installs other services until the end of the scope, then puts back those
+  // that were installed, also when a failed ASSERT_ leaves the test early: the
+  // window closes in TearDown() and must find services. Declare it after the
+  // services it installs.
+  class TServicesScope {
+   public:
+    explicit TServicesScope(IServices& other) : previous_(SetServices(&other)) {}
+    TServicesScope(const TServicesScope&) = delete;
+    TServicesScope& operator=(const TServicesScope&) = delete;
+    ~TServicesScope() { SetServices(previous_); }
+
+   private:
+    IServices* previous_;
+  };
+
+  // What the program asked and told the user, for the message of a failed check.
+  static std::string LogOf(const TFakeServices& from) {
+    return "the services' log:\n" + from.Log().join('\n').toStdString();
+  }
+
+  // The only job. When nothing was printed the failure shows the log, which has
+  // the reason the user was given, and the job returned has one empty page: the
+  // checks on page 0 then fail instead of reading a page that is not there.
+  const TPrintJob& OnlyJob() {
+    static const TPrintJob blank = [] {
+      TPrintJob job;
+      job.pages.resize(1);
+      return job;
+    }();
+    const TPrintJob& job = PrintTest::OnlyJob();
+    EXPECT_FALSE(job.pages.empty()) << "no page was printed; " << LogOf(services);
+    return job.pages.empty() ? blank : job;
+  }
+
+  // Whether a page has at least `count` texts: asserted before a test takes
+  // texts by their place, so that a short page fails with what it holds.
+  static ::testing::AssertionResult HasTexts(const TPrintJob& job, int page, int count) {
+    const QStringList texts = job.Texts(page);
+    if (texts.size() >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page " << page << " has " << texts.size() << " texts, " << count
+           << " expected at least: " << texts.join('|').toStdString();
+  }
+
   // A table of n records: NOM "Nom<n>", VILLE a town.
   QString WriteNames(int n, const QString& name = "noms.qor") {
     std::vector<std::vector<std::string>> rows;
@@ -144,6 +188,7 @@
   c.ImpFiche();
   const TPrintJob& job = OnlyJob();
   EXPECT_EQ(Rows(job, 0, 2), QStringList({"NOM|Durand", "VILLE|Lyon", "PRIX|7"}));
+  ASSERT_TRUE(HasTexts(job, 0, 6));
   const auto texts = Items(job, 0, TPrintItem::Text);
   EXPECT_TRUE(texts[3]->font.bold());   // "Durand", in the band
   EXPECT_FALSE(texts[5]->font.bold());  // "Lyon"
@@ -157,6 +202,7 @@
   EXPECT_EQ(job.title, Path("clients.qor"));
   EXPECT_EQ(job.Texts(0), QStringList({"Structure du fichier clients.qor", "NOM", "STRING", "VILLE",
                                        "STRING", "PRIX", "FLOAT"}));
+  ASSERT_TRUE(HasTexts(job, 0, 7));
   const auto texts = Items(job, 0, TPrintItem::Text);
   EXPECT_EQ(texts[0]->pos, QPointF(0, 0));
   EXPECT_EQ(texts[1]->pos.x(), 0);
@@ -225,6 +271,8 @@
   const TPrintJob& job = OnlyJob();
   const int m = Printer().PageWidth() / 25, r = Printer().PageWidth() - m;
   const double mm = Printer().PixelsPerMMX();
+  // The heading, the date, then the field names and the first record.
+  ASSERT_TRUE(HasTexts(job, 0, 2 + 2 * 11));
   for (int p = 0; p < static_cast<int>(job.pages.size()); ++p) {
     const std::vector<int> xs = Rules(job, p, false);
     ASSERT_EQ(xs.size(), 12u);  // Enr, ten fields, and R
@@ -297,51 +345,66 @@
   }
 }
 
-// A job the printer refuses, or one that fails part-way, is reported with the
-// reason, never taken for printed.
-TEST_F(ListPrintTest, ARefusedOrBrokenJobIsReportedWithItsReason) {
+// A job the printer refuses is reported with the reason, never taken for
+// printed.
+TEST_F(ListPrintTest, ARefusedJobIsReportedWithItsReason) {
   TChild& c = Open(WriteNames(100));
   Printer().SetAvailable(false);
   services.AnswerPrintDialog(true);
   c.ImpListe();
-  ASSERT_EQ(services.Questions().size(), 1u);
+  ASSERT_EQ(services.Questions().size(), 1u) << LogOf(services);
   EXPECT_EQ(services.Questions()[0].kind, TQuestionKind::Warning);
   EXPECT_EQ(services.Questions()[0].text,
             QString::fromUtf8("Impression impossible : l'imprimante a refusé le travail"));
-
+}
+
+// So is a job that fails part-way, at the first page change or at a later one:
+// the user is told once, and the pages stop there.
+TEST_F(ListPrintTest, AJobThatFailsPartWayIsReportedOnceWithItsReason) {
   struct TFailingServices : TFakeServices {
     TPrinter& Printer() override { return failing; }
     TFailingPrinter failing;
-  } broken;
-  SetServices(&broken);
-  broken.AnswerPrintDialog(true);
-  c.ImpListe();
-  EXPECT_EQ(broken.Log().last(), "Warning [] Impression impossible : plus de papier");
-  ASSERT_EQ(broken.failing.Jobs().size(), 1u);
-  EXPECT_EQ(broken.failing.Jobs()[0].pages.size(), 1u);  // nothing drawn after the failure
-
-  // A PDF file in a folder that does not exist.
+  };
+  TChild& c = Open(WriteNames(100));
+  for (const int failingPage : {2, 3}) {
+    SCOPED_TRACE("failing at page " + std::to_string(failingPage));
+    TFailingServices broken;
+    const TServicesScope scope(broken);
+    broken.failing.failingPage = failingPage;
+    broken.AnswerPrintDialog(true);
+    c.ImpListe();
+    ASSERT_EQ(broken.Questions().size(), 1u) << LogOf(broken);
+    EXPECT_EQ(broken.Log().last(), "Warning [] Impression impossible : plus de papier");
+    ASSERT_EQ(broken.failing.Jobs().size(), 1u) << LogOf(broken);
+    // Nothing drawn after the failure.
+    EXPECT_EQ(broken.failing.Jobs()[0].pages.size(), static_cast<size_t>(failingPage - 1));
+    EXPECT_TRUE(broken.Problems().isEmpty()) << LogOf(broken);
+  }
+}
+
+// A PDF file in a folder that does not exist: the reason names the folder.
+TEST_F(ListPrintTest, APdfFileInAMissingFolderIsReportedWithTheFolder) {
+  TChild& c = Open(WriteNames(100));
   TPdfServices pdf;
-  SetServices(&pdf);
+  const TServicesScope scope(pdf);
   const QString missing = Path("absent/liste.pdf");
   pdf.pdf.QtPrinter().setOutputFileName(missing);
   EXPECT_EQ(TPrintout::Message(PrintGrid(*c.StringGrid1, QString(), QString(), 3)),
             "Impression impossible : le dossier '" + Path("absent") + "' n'existe pas");
   EXPECT_FALSE(QFile::exists(missing));
-  EXPECT_TRUE(broken.Problems().isEmpty() && pdf.Problems().isEmpty());
-  SetServices(&services);
+  EXPECT_TRUE(pdf.Problems().isEmpty()) << LogOf(pdf);
 }
 
 TEST_F(ListPrintTest, AListPrintedToAPdfFileReadsBackWithItsHeadingsOnEveryPage) {
   TPdfServices pdf;
-  SetServices(&pdf);
+  const TServicesScope scope(pdf);
   const QString path = WriteNames(150);
   TChild& c = Open(path);
   pdf.AnswerPrintDialog(true);
   c.ImpListe();
   // The dialog proposed the table's name with ".pdf", beside the table.
   const QString file = Path("noms.pdf");
-  ASSERT_TRUE(QFile::exists(file));
+  ASSERT_TRUE(QFile::exists(file)) << LogOf(pdf);
   const QStringList pages = PdfPages(file);
   ASSERT_GE(pages.size(), 3);
   QStringList numbers;
@@ -361,8 +424,7 @@
   }
   ASSERT_EQ(numbers.size(), 150);
   for (int i = 0; i < 150; ++i) EXPECT_EQ(numbers[i], QString::number(i + 1));
-  EXPECT_TRUE(pdf.Problems().isEmpty());
-  SetServices(&services);
+  EXPECT_TRUE(pdf.Problems().isEmpty()) << LogOf(pdf);
 }
 
 // The preview shows the pages the printer gets, from the same drawing, and
@@ -381,7 +443,10 @@
   ASSERT_GE(pages, 3);
 
   services.AnswerDialog([&](QDialog& dialog) {
-    auto& preview = dynamic_cast<TPreview&>(dialog);
+    auto* shown = dynamic_cast<TPreview*>(&dialog);
+    ASSERT_NE(shown, nullptr) << "not the preview: " << dialog.windowTitle().toStdString();
+    TPreview& preview = *shown;
+    ASSERT_NE(preview.PrintButton, nullptr) << "the preview does not offer to print";
     EXPECT_EQ(preview.windowTitle(), QString::fromUtf8("Aperçu avant impression"));
     EXPECT_EQ(preview.PageCount(), pages);
     EXPECT_EQ(preview.PageLabel->text(), QStringLiteral("Page 1 sur %1").arg(pages));
